Saving and restoring window positions repeats knowledge that has to match. The settings key is built separately when saving and when restoring. The layout of the stored geometry bytes, including which fields depend on the version, is spelled out once for reading and again for writing. If one side changes without the other, windows silently lose their position or get wrong bytes. State each of these once, and make the on-screen range checks and the choice of screen size easier to read. Stored entries, their keys and the resulting window positions must stay exactly as they are.

I start from what saving and restoring have to agree on. SaveWindowPlacement stores window->saveGeometry() under key + "/" + objectName, and RestoreWindowPlacement looks the bytes up under the same expression, typed out a second time. Only the saving side carries the comment that explains this format. If someone adjusts one expression and not the other, nothing fails visibly: value() yields an empty byte array, the isEmpty() test skips restoreGeometry, and the window simply opens without its saved position.

The second pair that must agree sits inside correctedGeometry. It unpacks Qt's geometry bytes into ten local variables, moves the rectangles and packs everything again. The field order appears in the chain of >> operators and once more in the chain of << operators. The two version conditions, major >= 2 for screenWidth and major >= 3 for the third rectangle, are also written twice. A mistake in one chain compiles without complaint, because a stream accepts any of these types in any order.

For the key, a small file-local function placementKey(key, window) is enough. It returns the same concatenation as today, and the comment with the "Fenster/frmMain" example moves to it, so the format is explained where it is defined. Both methods call it after their !window guard, so the function can dereference the pointer without a check of its own. Existing entries are still found because the resulting text is identical.

For the bytes, I put the fields into a struct, StoredGeometry, with the same types and the same zero defaults as the present locals. A template, forEachField, passes the fields to an action in stored order and holds both version conditions. Reading calls it with a lambda that does in >> field, and writing calls it with one that does out << field. The order and the conditions then exist in one place, and the two directions cannot drift apart.

The obvious alternative is a pair of stream operators for the struct. That would tidy correctedGeometry, but it would only move the two lists into two operators, and they would still have to be kept in step by hand. The other alternative is to patch the rectangles in place at fixed byte offsets. That avoids the field list, but it replaces readable names with numbers and bypasses the error status of QDataStream, which the function relies on to reject damaged input.

One detail of the single traversal needs care. When reading, major is tested inside the same function that fills it. This works because the action runs immediately for each field, so major already holds the value from the stream by the time the conditions are evaluated. The present code depends on the same sequence, and I note it in the comment on forEachField so that nobody turns the traversal into something that collects the fields first.

The types matter as well, since QDataStream selects its format by type. The struct keeps quint32 for magic, quint16 for major and minor, qint32 for screenNumber and screenWidth, and quint8 for maximized and fullScreen. The lambdas take auto references, so each call resolves to the same stream operator as now. Both streams stay on Qt_4_0, so the rewritten bytes keep their layout.

Take version 3 bytes on a 1920x1080 screen, with a frame at (-50, 2000) that is 800 wide and 600 high. Today the frame passes through pulledOnScreen while it is being written and comes out at (0, 0) with its size unchanged. Under the new lines the same call is assigned to stored.frame just before writing, and the traversal then writes (0, 0), 800 by 600, in the same position in the stream. The normal rectangle and the third rectangle follow the same path.

With version 1 bytes, neither screenWidth nor plain is read, today or afterwards. The new code still runs pulledOnScreen on the default-constructed plain, which looks like a difference but is not one. That rectangle has its left and top at 0 and a width of 0, so no check applies, and forEachField leaves it out of the output because major is below 3. I prefer this harmless call to a second copy of the version condition.

Damaged input keeps its path. If the bytes end in the middle of the normal rectangle, the later reads fail too and in.status() is no longer Ok, so the function returns the original array. The same happens when the magic number differs from 0x1D9D0CB. Both checks stay ahead of any correction, and only the name of the tested field changes.

pulledOnScreen has a smaller repetition of its own. It asks three times whether a number is below 0 or above a limit, for left, top and width. A local lambda, outside(value, limit), expresses that once. The upper comparison stays strict: on a screen 1080 high, a top of 1080 is left alone and a top of 1081 moves to 0, exactly as now. It is tempting to tighten this to >=, but that would change where windows land, and this work is not meant to do that.

RestoreWindowPlacement also begins with a dense screen choice that calls window->screen() twice in one conditional expression. I move it into screenSizeFor, which takes the window's screen, falls back to the primary screen and finally assumes 1024x768. The order of fallbacks and the numbers do not change. The method then reads as a sequence of steps: get the size, get the bytes, restore them, and pull the current geometry onto the screen.

All the new pieces belong in unnamed namespaces in this source file. None of them needs access to TVKProg's members, and SaveWindowPlacement and RestoreWindowPlacement keep their signatures, so the class declaration is untouched and the windows that use these methods need no change. The Portable guard stays in both methods: it is a short early return, and hiding it in a helper would gain little.

Tests should pin down the behaviour from outside. One should save a named widget and check that the entry sits under key + "/" + objectName, then restore it and compare the geometry. Another should store bytes from saveGeometry with the window far below the screen and expect a top of 0 after restoring, which exercises the read and write traversal together. A third should store a truncated byte array and expect the restore to leave the window on screen. As I am not changing any result, these tests should pass equally before and after the work.

@@ -306,67 +306,110 @@
     ::OpenDocument(pathOrAddress);
 }
 
+namespace {
+// The settings key of a window's stored geometry, shared by saving and restoring: key + "/" +
+// objectName. For example, "Fenster" and frmMain give "Fenster/frmMain", so windows without an
+// objectName share one entry.
+QString placementKey(const QString &key, const QWidget *window)
+{
+    return key + QLatin1Char('/') + window->objectName();
+}
+} // namespace
+
 void TVKProg::SaveWindowPlacement(QWidget *window, const QString &key)
 {
     if (Portable || !window)
         return;
     auto s = ProgramSettings::open();
-    // The key is key + "/" + objectName. For example, "Fenster" and frmMain give
-    // "Fenster/frmMain", so windows without an objectName share one entry.
-    s->setValue(key + QLatin1Char('/') + window->objectName(), window->saveGeometry());
+    s->setValue(placementKey(key, window), window->saveGeometry());
 }
 
 namespace {
+// The size of the screen the window is on. Falls back to the primary screen, and to an assumed
+// 1024x768 when there is no screen at all.
+QSize screenSizeFor(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
 // Pulls a rectangle back onto a screen of the given size: left/top beyond the screen go to 0,
 // a width wider than the screen starts at 0,0 and takes the screen's width.
 QRect pulledOnScreen(QRect g, const QSize &screen)
 {
     // For example, on a 1920x1080 screen, a rectangle at (-50, 2000) moves to (0, 0), and a
     // 2500-wide one moves to (0, 0) with width 1920. Height and the right edge are not checked.
-    if (g.left() < 0 || g.left() > screen.width())
+    // A value equal to the limit still counts as inside.
+    const auto outside = [](int value, int limit) { return value < 0 || value > limit; };
+    if (outside(g.left(), screen.width()))
         g.moveLeft(0);
-    if (g.top() < 0 || g.top() > screen.height())
+    if (outside(g.top(), screen.height()))
         g.moveTop(0);
-    if (g.width() < 0 || g.width() > screen.width()) {
+    if (outside(g.width(), screen.width())) {
         g.moveTopLeft(QPoint(0, 0));
         g.setWidth(screen.width());
     }
     return g;
 }
 
-// Qt's geometry bytes hold a magic number, a version, the frame and normal rectangles, screen data
-// and (from version 3) the window geometry; correct the rectangles before Qt applies them, as Qt's own
-// fitting would keep a window at the screen's bottom edge.
+// The contents of Qt's geometry bytes: a magic number, a version, the frame and normal rectangles,
+// screen data and the window geometry. The types decide how QDataStream reads and writes them.
+struct StoredGeometry {
+    quint32 magic = 0;
+    quint16 major = 0;
+    quint16 minor = 0;
+    QRect frame;
+    QRect normal;
+    qint32 screenNumber = 0;
+    quint8 maximized = 0;
+    quint8 fullScreen = 0;
+    qint32 screenWidth = 0;   // from version 2
+    QRect plain;              // from version 3
+};
+
+// Passes the fields that the version holds to action, in stored order. Reading and writing both use
+// this, so the layout is defined only here. While reading, action must fill each field at once,
+// because major decides whether screenWidth and plain follow.
+template <typename Action>
+void forEachField(StoredGeometry &stored, const Action &action)
+{
+    action(stored.magic);
+    action(stored.major);
+    action(stored.minor);
+    action(stored.frame);
+    action(stored.normal);
+    action(stored.screenNumber);
+    action(stored.maximized);
+    action(stored.fullScreen);
+    if (stored.major >= 2)
+        action(stored.screenWidth);
+    if (stored.major >= 3)
+        action(stored.plain);
+}
+
+// Corrects the rectangles in Qt's geometry bytes before Qt applies them, as Qt's own fitting would
+// keep a window at the screen's bottom edge.
 QByteArray correctedGeometry(const QByteArray &geometry, const QSize &screen)
 {
     QDataStream in(geometry);
     // Qt_4_0 is kept for both reading and writing so the rewritten bytes follow the same layout.
-    // major decides whether screenWidth and the third rectangle follow.
     in.setVersion(QDataStream::Qt_4_0);
-    quint32 magic = 0;
-    quint16 major = 0, minor = 0;
-    QRect frame, normal, plain;
-    qint32 screenNumber = 0, screenWidth = 0;
-    quint8 maximized = 0, fullScreen = 0;
-    in >> magic >> major >> minor >> frame >> normal >> screenNumber >> maximized >> fullScreen;
-    if (major >= 2)
-        in >> screenWidth;
-    if (major >= 3)
-        in >> plain;
+    StoredGeometry stored;
+    forEachField(stored, [&in](auto &field) { in >> field; });
     // Any read error or an unexpected magic value returns the bytes unchanged.
-    if (in.status() != QDataStream::Ok || magic != 0x1D9D0CB)
+    if (in.status() != QDataStream::Ok || stored.magic != 0x1D9D0CB)
         return geometry;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_4_0);
-    // Writes the fields back in the same order with the original version numbers, so
-    // restoreGeometry parses them as before with only the rectangles moved.
-    out << magic << major << minor << pulledOnScreen(frame, screen) << pulledOnScreen(normal, screen)
-        << screenNumber << maximized << fullScreen;
-    if (major >= 2)
-        out << screenWidth;
-    if (major >= 3)
-        out << pulledOnScreen(plain, screen);
+    // Only the rectangles change. The version numbers stay as read, so restoreGeometry parses the
+    // bytes as before. Below version 3 plain is an empty default and is not written.
+    stored.frame = pulledOnScreen(stored.frame, screen);
+    stored.normal = pulledOnScreen(stored.normal, screen);
+    stored.plain = pulledOnScreen(stored.plain, screen);
+    forEachField(stored, [&out](const auto &field) { out << field; });
     return bytes;
 }
 } // namespace
@@ -375,11 +418,9 @@
 {
     if (Portable || !window)
         return;
-    // Falls back to the primary screen, and to an assumed 1024x768 when there is no screen at all.
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->geometry().size() : QSize(1024, 768);
+    const QSize area = screenSizeFor(window);
     auto s = ProgramSettings::open();
-    const QByteArray geometry = s->value(key + QLatin1Char('/') + window->objectName()).toByteArray();
+    const QByteArray geometry = s->value(placementKey(key, window)).toByteArray();
     if (!geometry.isEmpty())
         window->restoreGeometry(correctedGeometry(geometry, area));
     // The current geometry is pulled onto the screen even when nothing was stored. setGeometry is
